In SearchFromNode, the rule that leaves a marked start out of the target count is written twice, and so is the found fraction that progress reports use. State each rule once, so a later correction cannot miss one mode. Search results and progress values must stay the same.

Modes -391, -389 and -392 all turn into -387 with a target count in c, but they get there through two branches. The branches really differ only in where the count comes from: -391 takes it from count, and the other two count the marked nodes. Both then subtract a marked start unless turn is set, one with a conditional expression and the other with a decrement, and both set mode to -387. The progress lambda repeats itself in a similar way: the iso and tsp cases each spell out the same fraction of r0 and c, including the value 1 when r0 is 0.

I put the three modes under one condition, let only the source of the count depend on the mode, and apply the start rule and the mode change once after that. The check for -391 has to come before mode is overwritten. For the fraction I use a small local lambda next to r0. It captures c by reference, because c falls as targets are found and each progress call needs its current value; a value computed once would freeze the progress. Merging the whole iso and tsp branches would go further, but their events differ: only the TSP event takes FStop and can end the search. I keep those branches apart.

With mode -391, count 3, a marked start and turn false, c is 2 before and after. With mode -392 and three marked nodes including the start, c is also 2 in both forms; with turn true it stays 3. With start 20, end 60, r0 4 and c 1, the fraction is 0.75 and the progress value 50, as now. With r0 0 the fraction is 1, so the value is 60.

A count of 0 with a marked start in node mode still gives c -1 and r0 0, and I leave that alone. Tests should pin down the starting count for a marked and an unmarked start in both node and turn mode, and the progress values when the start is the only marked node.

@@ -38,26 +38,28 @@
   // -387, which ends once c reaches 0. In node mode a marked start is subtracted because it is
   // labelled without being popped. In turn mode it is not, because a link direction ending at the
   // start can still reach it and count it.
-  if (mode == -391) {
-    c = count - ((FMarkedNodes.Get(static_cast<size_t>(s)) && !turn) ? 1 : 0);
-    mode = -387;
-  } else if (mode == -389 || mode == -392) {
-    c = 0;
-    for (int32_t n = 1; n <= net.FNodeCount; ++n)
-      if (FMarkedNodes.Get(static_cast<size_t>(n))) ++c;
+  if (mode == -391 || mode == -389 || mode == -392) {
+    c = count;
+    if (mode != -391) {
+      c = 0;
+      for (int32_t n = 1; n <= net.FNodeCount; ++n)
+        if (FMarkedNodes.Get(static_cast<size_t>(n))) ++c;
+    }
     if (FMarkedNodes.Get(static_cast<size_t>(s)) && !turn) --c;
     mode = -387;
   }
   // r0 is the initial number of targets, used for the found fraction. With start 20, end 60, r0 4
   // and c 1, q is 0.75 and the progress value is 50.
   const int32_t r0 = c < 0 ? 0 : c;
+  // Without a target to find, the search is all there is and the fraction is 1.
+  auto found = [&]() -> double { return r0 != 0 ? static_cast<double>(r0 - c) / r0 : 1; };
   int32_t lastProgress = -1;
   int64_t k = 0;
   auto progress = [&](float cost) -> bool {
     if (iso) {
       double q;
       if (mode == -387)
-        q = r0 != 0 ? static_cast<double>(r0 - c) / r0 : 1;
+        q = found();
       else if (limit <= 0)
         q = static_cast<double>(k) / std::max(net.FNodeCount, 1);
       else
@@ -68,9 +70,7 @@
         lastProgress = p;
       }
     } else if (tsp) {
-      // No marked target other than the start: the search is all there is.
-      const double q = r0 != 0 ? static_cast<double>(r0 - c) / r0 : 1;
-      const int32_t p = ProgressByte(start + (end - start) * q);
+      const int32_t p = ProgressByte(start + (end - start) * found());
       if (p != lastProgress) {
         OnTSPprogress(this, static_cast<uint8_t>(p), FStop);
         lastProgress = p;
